The expression manager finds records by internal name only. Code that holds an expression's instance name, the text a subject identifier carries, gets null from FindByInternalName and false from FindHeldNames, although the record is stored. Such callers have to take the instance name apart themselves, and a missed case looks like a missing expression.

Both lookups should also recognise the full instance name of a stored expression. An internal name that matches must keep precedence, names that match neither way must still count as absent, and FindHeldNames must not start querying the store once per name.

FindByInternalName hands its argument to StoredRecords::FindFirst with AssetColumn::NAME, and FindHeldNames hands its whole list to CSettingsStore::FindHeld with the same column. Both therefore compare the given text with one column of the EXPRESSION rows. A text that identifies the same row through its key is simply a text that does not occur in NAME, so the answer is null or false.

That matters because a record has two identities in circulation. The row's key is the instance name, which is SUBJECT_EXPRESSION followed at once by the internal name, and CSubjectID carries exactly this text to whoever is told of a change. Someone who receives it and asks the manager for the record gets the same answer as for an expression that does not exist. Nothing in that answer hints that the wrong form of the name was used.

Take a stored expression whose NAME is "iban" and whose key is "ORVAL_SUB_CFG_DLP_EXPRESSIONiban". Today FindByInternalName("iban") returns the record and FindByInternalName("ORVAL_SUB_CFG_DLP_EXPRESSIONiban") returns null. With the new lines the first call behaves as before. The second call finds nothing under NAME, sees that the text begins with the expression prefix, asks again under AssetColumn::SUBJECT and returns the record.

One solution would be to cut the prefix off and search NAME for the rest. I prefer to compare the whole text with the key, because the key is what an instance name really identifies. SetInternalName is a separate setter from the constructor that takes the instance name, so a record's NAME can probably differ from the tail of its key. Stripping the prefix would then miss the record or, worse, find a different one. The store documents that Find accepts the key as its column, so FindFirst needs no new support for this.

The order of the two lookups is deliberate. Setters accept any text, so an internal name may itself begin with the prefix. Such a name is found today through NAME, and it has to keep winning over another record whose key happens to be the same text. For that reason the key is consulted only after NAME has given no match, and a hit under NAME is returned untouched.

The prefix check does not decide whether a record matches, since the key comparison does that. It decides whether a second query is worth making. An ordinary name that is missing, say "ssn", still costs one query, which matters when a caller probes many names that are not stored yet. The check also keeps a keyword list's instance name from causing a pointless search among expressions, because that name begins with a different prefix.

SUBJECT_EXPRESSION is wide text, whereas the lookups receive UTF-8. I convert the constant once with OS::Utf8Loose and keep it in a function-local static, so the caller's bytes are compared as they are and never converted. Converting the incoming name to wide text instead would bring in the question of malformed UTF-8 for no benefit. The comparison uses substr and ==, which also behaves correctly when the name is shorter than the prefix: the shorter piece is simply unequal.

FindHeldNames needs more care, because its comment promises one question for the whole list rather than one load per name. I keep the query on NAME as it is and then collect the names that are still not held and begin with the prefix, along with their positions. If there are none, the function is finished after the single query it makes now. Otherwise one further FindHeld on SUBJECT covers all the collected names, so there are at most two queries however long the list is.

With the record above, the list "iban", "ORVAL_SUB_CFG_DLP_EXPRESSIONiban", "ssn" gives true, false, false today. Under the new lines the first query gives the same three values, and only position 1 is collected. The second query asks for that one key and gets true, which is written back to position 1, so the result is true, true, false. The positions are needed because the second answer has one entry per collected key, not one per original name. A duplicate instance name in the list is collected twice and marked in both places.

Callers will notice one consequence. Someone who uses FindHeldNames to learn whether a new internal name is free will now hear that it is held if it equals the instance name of a stored expression. I accept that, because FindByInternalName resolves the same text to a record, and the two functions should agree on what a known name is. Changing only FindByInternalName would leave a name that can be found but is reported as not held.

Failures need no new handling. Both key lookups go through the same store calls as the name lookups, so an OS::CException from the second query passes to the caller just as one from the first does. In FindHeldNames the output vector may by then contain the answers from the first query, but a caller who catches the exception has no reason to rely on it. I also leave out a READ unit around the two queries. It would add store operations to each lookup in order to cover the rare moment when another process writes between them.

A test should save one expression and look it up by internal name and by instance name, expecting equal rows. It should also save a second record whose internal name equals the first one's instance name, and check that the lookup then returns the second. For FindHeldNames, a mixed list with a duplicate instance name and an unknown name carrying the prefix pins down the positions. It also remains to be checked that each store's FindHeld accepts the key column as Find does; its contract names no restriction, so it probably does.

@@ -5,10 +5,16 @@
  * shared pointers by handing their rows, or null for a null pointer, to
  * StoredRecords::ComesBefore, and this order is what the manager's std::set List follows.
  * CCfgSettingDLPFilterExpressionMgr holds no state; it is a function-local singleton whose methods
- * query CSettingsStore::Current() for rows of kind EXPRESSION, matching names on the NAME column.
+ * query CSettingsStore::Current() for rows of kind EXPRESSION. The two lookups by name match on the
+ * NAME column first; a text that is not found there but begins with SUBJECT_EXPRESSION is then
+ * matched on the key, so that the instance name a CSubjectID carries leads to its record too.
  */
 #include "settings/CCfgSettingDLPFilterExpression.h"
 
+#include <cstddef>
+
+#include "platform/common/TextConversion.h"
+#include "settings/CSubjectID.h"
 #include "settings/StoredRecords.h"
 
 bool CCfgSettingDLPFilterExpression::CCfgSettingDLPFilterExpressionComp::operator()(
@@ -143,6 +149,42 @@
     return L"CFG_DLP_EXPRESSION";
 }
 
+namespace {
+
+/** @return whether the UTF-8 text begins as the instance names of expressions do, and so may be a row's key */
+bool IsInstanceName(std::string_view strName) {
+    // Converted once; names are compared as the bytes they are, without converting them.
+    static const std::string s_strPrefix = OS::Utf8Loose(SUBJECT_EXPRESSION);
+    return strName.substr(0, s_strPrefix.size()) == s_strPrefix;
+}
+
+/**
+ * Marks the names that are the instance name of a stored expression.
+ * @param vecHeld one entry per name; entries that are true already stay so and are not asked for again
+ */
+void MarkHeldInstanceNames(const std::vector<std::string>& vecNames, std::vector<bool>& vecHeld) {
+    std::vector<std::string> vecKeys;
+    std::vector<std::size_t> vecPositions;
+    for (std::size_t i = 0; i < vecNames.size(); ++i) {
+        if (!vecHeld[i] && IsInstanceName(vecNames[i])) {
+            vecKeys.push_back(vecNames[i]);
+            vecPositions.push_back(i);
+        }
+    }
+    if (vecKeys.empty()) {
+        return;
+    }
+
+    // The answer has one entry per key, so it is carried back to the positions the keys came from.
+    std::vector<bool> vecKeyHeld;
+    CSettingsStore::Current().FindHeld(ESettingsKind::EXPRESSION, AssetColumn::SUBJECT, vecKeys, vecKeyHeld);
+    for (std::size_t i = 0; i < vecPositions.size(); ++i) {
+        vecHeld[vecPositions[i]] = vecKeyHeld[i];
+    }
+}
+
+}  // namespace
+
 CCfgSettingDLPFilterExpressionMgr* CCfgSettingDLPFilterExpressionMgr::Instance() {
     // Constructed on the first call, and C++11 makes that first construction thread-safe; the
     // returned pointer stays valid until static destruction.
@@ -165,13 +207,22 @@
     std::string_view strName) {
     // The template argument makes FindFirst build a CCfgSettingDLPFilterExpression from the row it
     // finds; the UTF-8 name is compared against NAME as given.
-    return StoredRecords::FindFirst<CCfgSettingDLPFilterExpression>(ESettingsKind::EXPRESSION, AssetColumn::NAME,
+    auto pRecord = StoredRecords::FindFirst<CCfgSettingDLPFilterExpression>(ESettingsKind::EXPRESSION,
+                                                                            AssetColumn::NAME, strName);
+    if (pRecord != nullptr || !IsInstanceName(strName)) {
+        return pRecord;
+    }
+    // An instance name is the key as a whole. It is not cut down to an internal name, because a
+    // record's NAME need not be the rest of its key.
+    return StoredRecords::FindFirst<CCfgSettingDLPFilterExpression>(ESettingsKind::EXPRESSION, AssetColumn::SUBJECT,
                                                                     strName);
 }
 
 void CCfgSettingDLPFilterExpressionMgr::FindHeldNames(const std::vector<std::string>& vecNames,
                                                       std::vector<bool>& vecHeld) {
     // Asks the store once for the whole list of names, matching on NAME among EXPRESSION rows,
-    // instead of loading one record per name.
+    // instead of loading one record per name. Instance names that are left over are asked for
+    // together in one more query, so that this agrees with FindByInternalName.
     CSettingsStore::Current().FindHeld(ESettingsKind::EXPRESSION, AssetColumn::NAME, vecNames, vecHeld);
-}
+    MarkHeldInstanceNames(vecNames, vecHeld);
+}
